The start of main() spells out the same steps more than once. --help and --version each have their own block that prints a text to stdout and returns 0, and the command line is collected and parsed by the same nested call before and after the toolkit starts. Please state each of these steps once, so that the two answers cannot drift apart. Output, exit status and order must stay as they are.

Today main() calls nc::ParseStartArguments(Arguments(argc, argv)) into early, then compares early.action with Help and with Version in two separate blocks. The blocks differ only in the text function they call, HelpText or VersionText; both pass its result to std::fputs on stdout and return 0. After the application object is constructed, the same nested parse call appears again to fill request. Arguments exists only to feed that parser, so the vector it returns is an intermediate that main() has no use for.

I give the two repeated steps a helper each in the anonymous namespace. ReadStartRequest builds the vector as Arguments does now and returns the parsed StartRequest. AnswerText maps a request to the text that answers it, or to no value. main() then has one block that prints and returns 0. I keep the printing in main() and let the helper only choose the text, because the exit status belongs where main() returns it. A helper that printed and returned a bool would hide the output behind a condition.

Merging the two parses into one would look like a further simplification, but it would be wrong. The application object receives argc and argv and takes the toolkit's own options out of them, as the comment above the second parse says. The first parse has to come before that, so that --help works without a display, and the second has to come after it. Each call to ReadStartRequest therefore reads argc and argv as they stand at that moment, and its comment says so, because otherwise the second call looks redundant.

The Error action needs care. With -platform offscreen on the command line, the first parse still sees the toolkit's options and may well answer Error. The present code ignores that, since it tests early for Help and Version alone. AnswerText must do the same, so its switch names Run and Error explicitly and falls through to std::nullopt. The error message continues to depend on request, which is read after the toolkit has started. Naming all four enumerators also lets a compiler with switch warnings point here if StartAction gains another one. With argc equal to 0 or 1 the loop runs zero times, so the parser receives an empty vector, as before.

For --version, the present lines set early.action to Version, skip the Help block, print VersionText(program) and return 0. Under the new lines AnswerText returns that same string and the single block prints it and returns 0. For a lone database file the action should be Run: today both comparisons fail, and afterwards AnswerText returns no value, so both versions go on to construct the application. A test that runs the program should pin down that --help and --version print their texts to stdout with status 0 when no display is available. It should also check that a toolkit option beside a file name is not rejected by the first parse.

@@ -18,11 +18,27 @@
 
 namespace {
 
-std::vector<std::string> Arguments(int argc, char** argv) {
+// The start request of the arguments as they stand in argv at the call: the toolkit takes its
+// own options out of them when it starts.
+nc::StartRequest ReadStartRequest(int argc, char** argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
-    return args;
+    return nc::ParseStartArguments(args);
+}
+
+// The text that answers --help or --version; none for any other request.
+std::optional<std::string> AnswerText(const nc::StartRequest& request, const std::string& program) {
+    switch (request.action) {
+    case nc::StartAction::Help:
+        return nc::HelpText(program);
+    case nc::StartAction::Version:
+        return nc::VersionText(program);
+    case nc::StartAction::Run:
+    case nc::StartAction::Error:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,19 +47,14 @@
     const std::string program =
         std::filesystem::path(argc > 0 ? argv[0] : "nerivocollections").filename().string();
     // --help and --version answer before the toolkit starts: no display, no window.
-    const nc::StartRequest early = nc::ParseStartArguments(Arguments(argc, argv));
-    if (early.action == nc::StartAction::Help) {
-        std::fputs(nc::HelpText(program).c_str(), stdout);
-        return 0;
-    }
-    if (early.action == nc::StartAction::Version) {
-        std::fputs(nc::VersionText(program).c_str(), stdout);
+    if (const auto answer = AnswerText(ReadStartRequest(argc, argv), program)) {
+        std::fputs(answer->c_str(), stdout);
         return 0;
     }
 
     nc::CNerivoCollectionsApp application(argc, argv);
     // What is left once the toolkit has taken its own options (-platform, -style, ...).
-    const nc::StartRequest request = nc::ParseStartArguments(Arguments(argc, argv));
+    const nc::StartRequest request = ReadStartRequest(argc, argv);
     if (request.action == nc::StartAction::Error) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), request.error.c_str(),
                      program.c_str());
